The DWG tests of the pseudo-primitives cover the classes unevenly. The cut-record test tries a circle alone, and the saved-drawing test files a line, a circle and a polyline, so a fault in how another class refuses a short record or returns from a file can slip through. Both tests should cover every pseudo-primitive class. The saved-drawing test should also save the reopened drawing to a second file and find the same primitives there, because users routinely save drawings they have opened. A failure should say which class and which file it concerns.

The two tests I want to widen both work from a sample. `CutRecordRefusedUnchanged` builds its source with `NewPseudo(PseudoKind::Circle)` and its target with `MakePseudoPrimitive(PseudoKind::Circle)`. `SavedDrawingReopensThePseudoPrimitives` appends a line, a circle and a polyline, then compares the classes it reads back with a literal list of three names. The version test in the same file already goes through every class, so the sampling looks like a shortcut rather than a rule.

The sample matters most for the polyline. In the version test it files its own `AcDbPolyline` fields before the version number, while the other classes file the `AcDbEntity` fields. A short record therefore ends after a different prefix for a polyline than for a circle. A circle-only test says nothing about whether the polyline's reader notices that end and gives back what it has already read.

For the cut test, the simplest idea is a loop over `kKinds` around the present body. That alone would be wrong, because the body writes the prefix with `source->AcDbEntity::dwgOutFields(&filer)`. For a polyline the vertex data would be missing, and its reader would probably take the version number for part of them. The read would most likely still be refused, but for the wrong reason, and the test would pass without showing anything.

So the choice of prefix has to be shared. The version test makes that choice inline with an `if`/`else` around two `ASSERT_EQ` calls. I move it into a small function, `WriteHostFields`, which returns the `Acad::ErrorStatus` of whichever `dwgOutFields` it calls. Returning the status instead of asserting inside lets each caller keep its own `ASSERT_EQ`, so a failure still stops the calling lambda, just as it does now.

With that in place, the cut test runs its attempts once per class. Take the hatch and the attempt that writes only version 2. Under the present lines that input is never tried, since source and target are always circles. Under the new lines the filer holds the hatch's entity fields and the number 2. The read must then answer `eRecordNotReadable`, the target's colour must still be 5 rather than the source's 2, and `dbObject()` must still be null.

I also check that the refusal really comes from the cut. The spline is the odd one out among the versions, since it refuses 0 and below. The attempts write only versions 1 and 2, though, and the spline reads both of those. A refused spline record is therefore refused because it is short, not because its version is unknown. The attempt with no version at all ends before that question arises.

The colour expectation rests on more than the circle's behaviour. The host's contract for `dwgInFields` says that a read that fails leaves the object as it was, and it makes no exception for a class. I keep the checks of the present test exactly as they are and only widen the set of classes they apply to. I have not looked at how each pseudo class restores its properties, but they are probably all held to that same contract.

For the saved drawing, every class goes into model space in the order of `kKinds`, and the expected list is built from the same array with `Name`. The host's block iterator walks entities in the order they were appended, so comparing two ordered vectors stays valid. Under the present lines the result must be `kvsPseudoLine`, `kvsPseudoCircle`, `kvsPseudoPolyline`. Under the new lines it must hold one name per entry of `kKinds`, so an arc that came back as some other class would now break the comparison.

Building the expected names from `kKinds` is safer than typing out a longer literal. If a further kind joins the array, the append loop and the expectation grow together. The comparison still has teeth, because the actual names come from `entity->isA()->name()` on the objects read from the file, not from the array.

The second file covers a path that the present test leaves out. Today the only drawing written is `m_db`, whose primitives were made in memory by the fixture. A drawing that a user opens and saves again writes platform objects that were themselves rebuilt from a record. If such an object came back good enough to inspect but lost something on the next write, the present test would still pass. With the second save, the loss has to show in what `pseudo-again.dwg` gives back.

Two files need the same inspection, so the loop over model space becomes a function, `ExpectEveryPseudoPrimitive`, that takes the drawing. I considered a separate test for the second save, but it would have to repeat either the whole inspection or the whole setup. Calling the parameter `reopened` lets the inspection keep its present wording. The comment about the polyline's vertices and the line's unfiled host geometry moves to that function, since that is where those things are checked.

An `ASSERT` inside a helper only leaves the helper, so without care the test would go on to save a drawing that has already failed. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The second call needs no wrapper, because only the purges follow it. Leaving early skips those purges, but an `ASSERT` that fails in the present test body skips its purge in the same way.

With more classes and two files, a bare line number no longer identifies a failure. The cut test therefore traces `Name(kind)` around all attempts for a class, and the existing trace of `cut` nests inside it. The inspection traces the class name it has just recorded, and each call to it sits under a trace naming its file. A lost platform object then reads as, say, `kvsPseudoArc` in the second file.

Cleanup has to match the extra database. Each database that is read back gets its own `PurgeDatabase` call while it is still alive, as the present test does for its single one. The second path has a different file name, so the first file is not overwritten while the drawing read from it is still open. What these tests should pin down is that a short record is refused for every class, and that every class survives two trips through a file.

@@ -35,6 +35,13 @@
 }
 
 // ---- DWG record ----
+
+// Files the host's fields, which come before a pseudo-primitive's version: the polyline's own (with
+// its vertices), the entity's for the other classes.
+Acad::ErrorStatus WriteHostFields(AcDbEntity* entity, AcDbDwgFiler* filer) {
+  if (auto* polyline = AcDbPolyline::cast(entity)) return polyline->AcDbPolyline::dwgOutFields(filer);
+  return entity->AcDbEntity::dwgOutFields(filer);
+}
 
 // Every class and version: 2, 0 and below (not the spline's) read the block, 1 the old reader; 3, and
 // the spline's 0 and below, are reported and refused. The polyline keeps its vertices.
@@ -48,10 +55,7 @@
       kvs::testing::journal("kvtyp.context").clear();
       AcDbMemoryDwgFiler filer(AcDb::kFileFiler, m_db);
       WithObject<AcDbEntity>(source, AcDb::kForRead, [&](AcDbEntity* entity) {
-        if (auto* polyline = AcDbPolyline::cast(entity))
-          ASSERT_EQ(polyline->AcDbPolyline::dwgOutFields(&filer), Acad::eOk);
-        else
-          ASSERT_EQ(entity->AcDbEntity::dwgOutFields(&filer), Acad::eOk);
+        ASSERT_EQ(WriteHostFields(entity, &filer), Acad::eOk);
         filer.writeInt32(version);
         if (version == 1)
           old.Write(filer);
@@ -84,45 +88,41 @@
   }
 }
 
-// A record cut anywhere after the entity's fields (before the version, before the block, at every item
-// of an old record) answers 301 and leaves the entity's own properties as they were.
+// For every class, a record cut anywhere after the host's fields (before the version, before the block,
+// at every item of an old record) answers 301 and leaves the entity's own properties as they were.
 TEST_F(PseudoPrimitivesTest, CutRecordRefusedUnchanged) {
   const Record old = Data([](Record& r) { Entity(r, 1); }, 1);
-  std::unique_ptr<AcDbEntity> source(NewPseudo(PseudoKind::Circle));
-  source->setColorIndex(2);
-  auto attempt = [&](const std::function<void(AcDbDwgFiler&)>& rest) {
-    AcDbMemoryDwgFiler filer(AcDb::kFileFiler, m_db);
-    ASSERT_EQ(source->AcDbEntity::dwgOutFields(&filer), Acad::eOk);
-    rest(filer);
-    filer.rewind();
-    std::unique_ptr<AcDbEntity> target(MakePseudoPrimitive(PseudoKind::Circle));
-    target->setColorIndex(5);
-    EXPECT_EQ(target->dwgInFields(&filer), Acad::eRecordNotReadable);
-    EXPECT_EQ(target->colorIndex(), 5);
-    EXPECT_EQ(GetKVSEntity2(target.get())->dbObject(), nullptr);
-  };
-  attempt([](AcDbDwgFiler&) {});
-  attempt([](AcDbDwgFiler& f) { f.writeInt32(2); });
-  for (std::size_t cut = 0; cut < old.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    attempt([&](AcDbDwgFiler& f) {
-      f.writeInt32(1);
-      old.Write(f, cut);
-    });
-  }
-}
-
-// Saved and reopened, the pseudo-primitives come back of their classes with their platform objects;
-// the polyline keeps its vertices. The line's host geometry is not filed: it is filled from the
-// platform item read back.
-TEST_F(PseudoPrimitivesTest, SavedDrawingReopensThePseudoPrimitives) {
-  for (const PseudoKind kind : {PseudoKind::Line, PseudoKind::Circle, PseudoKind::Polyline})
-    Append(NewPseudo(kind, NewPlatformObject().p));
-  const std::u16string path = (kvs::testing::scratch() / "pseudo.dwg").u16string();
-  ASSERT_EQ(m_db->saveAs(path.c_str()), Acad::eOk);
-
-  auto reopened = std::make_unique<AcDbDatabase>(false, true);
-  ASSERT_EQ(reopened->readDwgFile(path.c_str()), Acad::eOk);
+  for (const PseudoKind kind : kKinds) {
+    SCOPED_TRACE(Name(kind));
+    std::unique_ptr<AcDbEntity> source(NewPseudo(kind));
+    source->setColorIndex(2);
+    auto attempt = [&](const std::function<void(AcDbDwgFiler&)>& rest) {
+      AcDbMemoryDwgFiler filer(AcDb::kFileFiler, m_db);
+      ASSERT_EQ(WriteHostFields(source.get(), &filer), Acad::eOk);
+      rest(filer);
+      filer.rewind();
+      std::unique_ptr<AcDbEntity> target(MakePseudoPrimitive(kind));
+      target->setColorIndex(5);
+      EXPECT_EQ(target->dwgInFields(&filer), Acad::eRecordNotReadable);
+      EXPECT_EQ(target->colorIndex(), 5);
+      EXPECT_EQ(GetKVSEntity2(target.get())->dbObject(), nullptr);
+    };
+    attempt([](AcDbDwgFiler&) {});
+    attempt([](AcDbDwgFiler& f) { f.writeInt32(2); });
+    for (std::size_t cut = 0; cut < old.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      attempt([&](AcDbDwgFiler& f) {
+        f.writeInt32(1);
+        old.Write(f, cut);
+      });
+    }
+  }
+}
+
+// The model space of a drawing read from a file holds one pseudo-primitive of every class, in the
+// order of kKinds, each with its platform object; the polyline keeps its vertices. The line's host
+// geometry is not filed: it is filled from the platform item read back.
+void ExpectEveryPseudoPrimitive(AcDbDatabase* reopened) {
   std::vector<std::string> classes;
   AcDbObject* space = nullptr;
   ASSERT_EQ(acdbOpenObject(space, reopened->modelSpaceId(), AcDb::kForRead), Acad::eOk);
@@ -132,6 +132,7 @@
     AcDbEntity* entity = nullptr;
     ASSERT_EQ(iterator->getEntity(entity, AcDb::kForRead), Acad::eOk);
     classes.push_back(kvs::standin::ToUtf8(entity->isA()->name()));
+    SCOPED_TRACE(classes.back());
     EXPECT_TRUE(IsKvsPseudoEntity(entity));
     CKVSEntity2* part = GetKVSEntity2(entity);
     ASSERT_NE(part, nullptr);
@@ -149,7 +150,33 @@
   }
   delete iterator;
   space->close();
-  EXPECT_EQ(classes, (std::vector<std::string>{"kvsPseudoLine", "kvsPseudoCircle", "kvsPseudoPolyline"}));
+  std::vector<std::string> expected;
+  for (const PseudoKind kind : kKinds) expected.push_back(Name(kind));
+  EXPECT_EQ(classes, expected);
+}
+
+// Saved and reopened, the pseudo-primitives come back of their classes with their platform objects,
+// and again from a second file written from the reopened drawing.
+TEST_F(PseudoPrimitivesTest, SavedDrawingReopensThePseudoPrimitives) {
+  for (const PseudoKind kind : kKinds) Append(NewPseudo(kind, NewPlatformObject().p));
+  const std::u16string path = (kvs::testing::scratch() / "pseudo.dwg").u16string();
+  ASSERT_EQ(m_db->saveAs(path.c_str()), Acad::eOk);
+  auto reopened = std::make_unique<AcDbDatabase>(false, true);
+  ASSERT_EQ(reopened->readDwgFile(path.c_str()), Acad::eOk);
+  {
+    SCOPED_TRACE("pseudo.dwg");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPseudoPrimitive(reopened.get()));
+  }
+
+  const std::u16string again = (kvs::testing::scratch() / "pseudo-again.dwg").u16string();
+  ASSERT_EQ(reopened->saveAs(again.c_str()), Acad::eOk);
+  auto second = std::make_unique<AcDbDatabase>(false, true);
+  ASSERT_EQ(second->readDwgFile(again.c_str()), Acad::eOk);
+  {
+    SCOPED_TRACE("pseudo-again.dwg");
+    ExpectEveryPseudoPrimitive(second.get());
+  }
+  gIdsManager.PurgeDatabase(second.get());
   gIdsManager.PurgeDatabase(reopened.get());
 }
 
